The tests of the next start compare the sentence it prints about how the previous run ended, but not the one-word "Previous reason" it writes into its own record. A wrong word there would go unnoticed, although a status reads it later. Please check that word for a deliberate stop, a killed run, a reset by the watchdog, a guard out of grace, a damaged record and a refused start. Check too the state that the earlier run left, and that a reason describes the run just before and is not carried over.

A service start deals with the previous run twice: it prints a sentence for the log, and it writes a record of its own with a "Previous reason" line that holds one word. The table of endings in these tests compares the sentence alone. After the second run the loop looks at `fake::world().output` and at the number the driver library was last asked with, and the record that this run leaves in `records[0]` is not examined.

That matters because sentence and word can drift apart. Take the row whose description is "Boot status: card reset\n". The present checks accept the start as soon as its output begins with the text that ends in "the driver reports a reset by the watchdog.\r\n". If the start then recorded the reason as an ordinary end, these checks would still pass. `RecordView` has a `previous_reason` member besides its `previous` text, so the word is data in its own right and not decoration around the sentence.

The natural place for the expectation is the existing table, because each row already describes an ending completely. I give each row two more values: the `KeepAlive` state the first run must leave, and the `PreviousRun` reason the next start must record. A separate test would have to repeat the arguments, stop rounds, boots and descriptions of all eight rows, and the two lists could diverge later.

The reasons follow the comment on `PreviousRun`. A deliberate stop is `stop`, a guard out of grace is `guard`, and a record that cannot be used is `unknown`. The killed runs need more care. Only the row with a card reset in a later boot is `reset`. A silent driver, a driver that reports no reset and one that reports overheating are all `ended`, since none of them says that the watchdog reset the machine. The row that starts again in "boot-1" is `ended` as well, although its description says card reset, because the machine did not restart.

The state the first run leaves is worth pinning beside it, because it is what the next start reasons from. The stopped runs leave `stopped`, the killed ones `running`, and the heartbeat row `silent`. I check this before the `cut_off` branch shortens the record, so the damaged row still proves that its run had written a proper "State" line, and that the damage comes from the two missing characters alone.

To read a line by its name I want a small helper in the test, `value_of`. The tool declares `field` in its text header for the same purpose, but a test that reads records with the tool's own reader could share its mistakes. The helper searches for a newline, the name, a colon and a blank. The newline in front means that a name in the middle of another value does not count, and the colon keeps "Previous" from matching "Previous reason". For a missing line it answers a text that names the line, so a failed comparison explains itself.

For the expected words I compare with `wdt::word_of` and do not spell each one again in the table. The rows then state a meaning, and the compiler rejects a reason that does not exist. The cost is that a renamed word would not fail in these checks. That is acceptable here, because what I want to pin is which reason is chosen. The few words that I do write out are "running" for the next start and "none" for a first run.

There is one trap in reading the second record. If the next start were ended before it wrote anything, `records[0]` would still hold the record of the run before, and I would be checking the wrong one. So I grant the next start two waits, after which it has probably handed its record over whatever the exact order of its first steps. I also require "Pid" to be 5151, the pid that `start_again` is documented to use, so a leftover record fails with a clear cause.

With concrete values, the first row stops at round 2 in its first run. Today it passes once the next start prints the deliberate stop at 2026-11-30 00:53:24 UTC. With the new checks it also needs `stopped` in the first record, then 5151, running and `stop` in the second. For the damaged row the sentence stays the same, and the second record must carry `unknown` even though the run before it had in fact stopped deliberately.

Refused starts have their own tests, so the same questions go there. The record that a refused start leaves must have the state `refused`, and the start after it must record `refused` as the reason. The start with the malformed `--grace` option is more interesting, because it is refused after a killed run. Its record has to hold both facts at once: its own state is `refused`, while its previous reason is `ended`, which belongs to the run before it.

What the single-step rows cannot show is a reason that sticks. A start that copied the previous record's word forward whenever it was not "none" would be caught only by a chain, so I want a short test with one stopped run and three starts after it, in boot-2, boot-3 and boot-4. They must record `stop`, then `ended`, then `reset`, the last with a card reset in the description. Each start has a new boot, so the same pid and process start cannot be taken for a keep-alive that still runs. The record has to be copied before each start, because `start_again` resets the fake world first.

The test with the planted heartbeat path benefits from the helper too. It already proves that no line begins with "Previous: forged". Reading "Previous" by name and getting "no record of an earlier run", with the reason none, shows the other half: the true line is there and a reader finds it. None of this needs anything from the tool itself, and every comparison that the tests make today stays in place.

@@ -21,6 +21,16 @@
     }
 }
 
+// The value of the line "Name: value" in a record, read without the tool's own reader; a text that
+// names the line when there is none.
+std::string value_of(const std::string& record, const std::string& name) {
+    const std::string start = "\n" + name + ": ";
+    const size_t at = record.find(start);
+    if (at == std::string::npos) return "(no line " + name + ")";
+    const size_t from = at + start.size();
+    return record.substr(from, record.find('\n', from) - from);
+}
+
 // Runs the next start as another process (pid 5151) of the given boot, with the record that the
 // run before left.
 void start_again(const std::string& record, const std::string& boot = "boot-2", unsigned n = 0) {
@@ -43,19 +53,28 @@
         int stop_at_round;       // -1: the run is ended (as if killed) instead
         bool cut_off;            // the record is cut short before the next start
         std::string boot;        // the next start's
+        wdt::KeepAlive left;      // the state in the record that the run leaves
+        wdt::PreviousRun reason;  // the reason in the next start's own record
         std::string next_first;  // what the next start says first
         std::string description = "";  // what the driver library says at the next start
     } cases[] = {
-        {{"W0", "T5", "L2"}, 2, false, "boot-2", "WDT0: the previous run ended with a deliberate stop at 2026-11-30 00:53:24 UTC.\r\n"},
-        {{"W0", "T5", "L2"}, -1, false, "boot-2", killed + "; the driver does not say whether the watchdog reset the machine.\r\n"},
-        {{"W0", "T5", "L2"}, -1, false, "boot-2", killed + "; the driver reports a reset by the watchdog.\r\n", "Boot status: card reset\n"},
-        {{"W0", "T5", "L2"}, -1, false, "boot-2", killed + "; the driver reports no reset by the watchdog.\r\n", "Boot status: none\n"},
-        {{"W0", "T5", "L2"}, -1, false, "boot-2", killed + "; the driver reports a reset for another cause: overheat.\r\n",
-         "Boot status: overheat\n"},
-        {{"W0", "T5", "L2"}, -1, false, "boot-1", killed + ", in this boot: the machine did not restart.\r\n", "Boot status: card reset\n"},
-        {{"W0", "T5", "L1", "--heartbeat=/run/app", "--grace=2"}, -1, false, "boot-2",
+        {{"W0", "T5", "L2"}, 2, false, "boot-2", wdt::KeepAlive::stopped, wdt::PreviousRun::stop,
+         "WDT0: the previous run ended with a deliberate stop at 2026-11-30 00:53:24 UTC.\r\n"},
+        {{"W0", "T5", "L2"}, -1, false, "boot-2", wdt::KeepAlive::running, wdt::PreviousRun::ended,
+         killed + "; the driver does not say whether the watchdog reset the machine.\r\n"},
+        {{"W0", "T5", "L2"}, -1, false, "boot-2", wdt::KeepAlive::running, wdt::PreviousRun::reset,
+         killed + "; the driver reports a reset by the watchdog.\r\n", "Boot status: card reset\n"},
+        {{"W0", "T5", "L2"}, -1, false, "boot-2", wdt::KeepAlive::running, wdt::PreviousRun::ended,
+         killed + "; the driver reports no reset by the watchdog.\r\n", "Boot status: none\n"},
+        {{"W0", "T5", "L2"}, -1, false, "boot-2", wdt::KeepAlive::running, wdt::PreviousRun::ended,
+         killed + "; the driver reports a reset for another cause: overheat.\r\n", "Boot status: overheat\n"},
+        {{"W0", "T5", "L2"}, -1, false, "boot-1", wdt::KeepAlive::running, wdt::PreviousRun::ended,
+         killed + ", in this boot: the machine did not restart.\r\n", "Boot status: card reset\n"},
+        {{"W0", "T5", "L1", "--heartbeat=/run/app", "--grace=2"}, -1, false, "boot-2", wdt::KeepAlive::silent,
+         wdt::PreviousRun::guard,
          "WDT0: the previous run stopped refreshing: no news from --heartbeat=/run/app since 2026-11-30 00:53:20 UTC.\r\n"},
-        {{"W0", "T5", "L2"}, 2, true, "boot-2", "WDT0: the record of the previous run is damaged, and is not used.\r\n"},
+        {{"W0", "T5", "L2"}, 2, true, "boot-2", wdt::KeepAlive::stopped, wdt::PreviousRun::unknown,
+         "WDT0: the record of the previous run is damaged, and is not used.\r\n"},
     };
     for (const auto& c : cases) {
         fake::reset();
@@ -64,11 +83,17 @@
         fake::run(c.arguments, true);
         EXPECT_EQ(fake::world().output.substr(0, 36), "WDT0: no record of an earlier run.\r\n");
         std::string record = fake::world().records[0];
+        EXPECT_EQ(value_of(record, "State"), wdt::word_of(c.left)) << record;
         if (c.cut_off) record.resize(record.size() - 2);
         start_again(record, c.boot);
+        fake::world().rounds = 2;  // far enough to leave a record of its own
         fake::world().description = c.description;
         fake::run({"W0", "L2"}, true);
         EXPECT_EQ(fake::world().output.substr(0, c.next_first.size()), c.next_first) << record;
+        const std::string& next = fake::world().records[0];
+        EXPECT_EQ(value_of(next, "Pid"), "5151") << next;
+        EXPECT_EQ(value_of(next, "State"), "running") << next;
+        EXPECT_EQ(value_of(next, "Previous reason"), wdt::word_of(c.reason)) << next;
         if (!c.description.empty() && c.boot != "boot-1") {
             EXPECT_EQ(fake::world().last_description_n, 0x100u);
         }
@@ -81,6 +106,32 @@
     const std::string refused = "WDT0: the record is not the tool's own, and is not used: "
                                 "/var/lib/wdtctl/watchdog0.record is a FIFO.\r\n";
     EXPECT_EQ(fake::world().output.substr(0, refused.size()), refused);
+}
+
+// The reason that a record keeps is the end of the run just before it, not one carried over from
+// an earlier run.
+TEST(Record, TheReasonIsOfTheRunJustBefore) {
+    fake::reset();
+    fake::world().rounds = 4;
+    fake::world().stop_at_round = 2;
+    fake::run({"W0", "T5", "L2"}, true);
+    const struct {
+        std::string boot;
+        std::string description;
+        wdt::PreviousRun reason;
+    } starts[] = {
+        {"boot-2", "", wdt::PreviousRun::stop},
+        {"boot-3", "", wdt::PreviousRun::ended},
+        {"boot-4", "Boot status: card reset\n", wdt::PreviousRun::reset},
+    };
+    for (const auto& start : starts) {
+        const std::string record = fake::world().records[0];
+        start_again(record, start.boot);
+        fake::world().rounds = 2;  // then killed
+        fake::world().description = start.description;
+        fake::run({"W0", "L2"}, true);
+        EXPECT_EQ(value_of(fake::world().records[0], "Previous reason"), wdt::word_of(start.reason)) << start.boot;
+    }
 }
 
 // A start beside a keep-alive that still runs (the same process, by its start, in this boot) or
@@ -124,10 +175,13 @@
         fake::reset();
         EXPECT_EQ(fake::run(c.arguments, true), 1);
         const std::string record = fake::world().records[1];
+        EXPECT_EQ(value_of(record, "State"), wdt::word_of(wdt::KeepAlive::refused)) << record;
         start_again(record, "boot-1", 1);
+        fake::world().rounds = 2;  // far enough to leave a record of its own
         fake::run({"W1", "L2"}, true);
         const std::string expected = "WDT1: the previous start (pid 4242, at 2026-11-30 00:53:20 UTC) was refused: " + c.why + "\r\n";
         EXPECT_EQ(fake::world().output.substr(0, expected.size()), expected);
+        EXPECT_EQ(value_of(fake::world().records[1], "Previous reason"), wdt::word_of(wdt::PreviousRun::refused));
     }
 }
 
@@ -140,6 +194,8 @@
     start_again(record, "boot-1");
     EXPECT_EQ(fake::run({"W0", "L2", "--grace", "5"}, true), 1);
     record = fake::world().records[0];
+    EXPECT_EQ(value_of(record, "State"), wdt::word_of(wdt::KeepAlive::refused)) << record;
+    EXPECT_EQ(value_of(record, "Previous reason"), wdt::word_of(wdt::PreviousRun::ended)) << record;
     start_again(record, "boot-1");
     EXPECT_EQ(fake::run({"--status", "W0"}), 3);
     EXPECT_NE(fake::world().output.find("\nRefused: Option error: --grace is not one of the options (did you mean "
@@ -157,6 +213,8 @@
     fake::run({"W0", "L1", "--grace=2", "--heartbeat=" + planted, "--check=" + std::string(900, 'x')}, true);
     const std::string& record = fake::world().records[0];
     EXPECT_EQ(record.find("\nPrevious: forged"), std::string::npos) << record;
+    EXPECT_EQ(value_of(record, "Previous"), "no record of an earlier run") << record;
+    EXPECT_EQ(value_of(record, "Previous reason"), "none") << record;
     EXPECT_NE(record.find("--heartbeat=/run/app\\x0aPrevious: forged\\x1b[2J"), std::string::npos) << record;
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 15) << record;  // with a line for each guard
     EXPECT_EQ(record.substr(record.size() - 4), "End\n");
